The flexible-display tests lean on the horizontal axis. Unplacing with a zero scale leaves the height unchecked, the partial-rectangle check covers only x and the height, and the menu cursor cases all use a 1920x1080 window, whose bands lie left and right. A mistake in the bands above and below could therefore pass unnoticed.

Give the vertical axis matching checks: placements in windows taller than 4:3, the values left out so far, the menu cursor in a portrait window including slow downward motion, and the pixels where menu rectangles land in portrait and 16:9 windows. Existing checks stay.

The flexible display maps a 640x480 virtual screen onto a window of any shape, and the space left over becomes bands. In a window wider than 4:3 the bands lie left and right and show up as biasX. In a taller window they lie above and below and show up as biasY. The two axes should behave alike, but each has its own bias and its own placement bits, so a mistake can sit in one axis while the other is correct.

Several present checks look at one axis more closely than the other. The zero-scale test passes x, y, w and h to SCR_UnplaceRect and then compares only x, y and w. If the height came back as an infinity, that test would still pass. The smallest remedy is the fourth comparison, since h starts at 10 and has to become 0 just as w does.

The check for absent values has a similar gap. It calls SCR_PlaceRect with x and h and passes null for y and w, so a y without an x and a w without an h are not tried there. The header says that each pointer may be null, and it says so for SCR_UnplaceRect as well. I therefore pass the opposite pair, y and w, in a 1280x1024 window and then unplace them with the same two nulls.

The numbers for that pair are easy to follow. The uniform scale at 1280x1024 is 2, the centred area is 960 pixels high, and each band is 32. A y of 0 becomes 32 and a w of 10 becomes 20, and unplacing returns 0 and 10. I set the placement to 0x11 again after computing the scales, so the check does not rest on the flags surviving that call. A 16:9 window would be a poor choice here, because biasY is 0 there and a forgotten vertical bias would go unnoticed.

In the placement table I want three more rows. A 48-unit icon at 592, 432 with 0x33 at 1280x1024 must land at 1184, 928 and measure 96 by 96, because the bottom edge adds the band of 32 twice. That puts its far corner at 1280, 1024, which is the corner of the window. The other two rows exercise the alternate scale: 0x91 uses it on the vertical axis alone, and 0xC9 stretches vertically while the alternate bit is set.

The table sets the alternate scale to 2, so 0x91 in a 1080x1920 window gives y as 10 * 2 + 555 = 575, while x keeps the uniform scale and becomes 16.875. The existing 0x9C row already shows that a horizontal stretch ignores the alternate bit. With 0xC9 at 1920x1080, the same rule on the other axis makes y 22.5 and the height 36. If the vertical bit were honoured by mistake, they would be 20 and 32.

The menu cursor test needs the largest change. It computes the scales once for 1920x1080, and all its rows share that window, so biasY is 0 throughout. I give each row its own window size and compute the scales inside the loop. A second table for portrait windows would also work, but it would have to duplicate the loop and its comparisons, and the two copies could drift apart.

Two positions show what the portrait rows pin down. Window position 540, 960 at 1080x1920 gives x as 540 / 1.6875 = 320 and y as (960 - 555) / 1.6875 = 240, which is the menu centre and is not outside. Position 540, 1800 gives a y of about 737.8, which is held at 479 and flagged. Without the vertical bias, the first position would give a y of about 568.9 and also be clamped to 479. A row in the upper band covers the clamp to 0. At the end of the loop the tracked x is compared with dx but the tracked y is not compared with dy, so I add that comparison together with one for windowY.

Slow motion deserves a vertical case of its own. Whole units are handed out, so the fraction must remain in the next difference, or a slow mouse would never move the cursor. In the portrait window one pixel is about 0.593 units. Pixel 961 maps to 240.59 and leaves the cursor at 240. The cursor then reaches 241 at pixel 962, 242 at 964, 243 at 966 and 244 at 967. Seven pixels therefore give four moves of one unit. I also require dx to stay 0, because the motion is straight down.

The placement flags of the menus say little about pixels, and the difference between centred and top centre exists only when there is a band above. I use CL_PlaceUIRect and CL_UnplaceUIRect on the full 640x480 rectangle. At 1080x1920, mode 1 should put it at y 555 and mode 3 at y 0, with a size of 1080 by 810 in both. At 1920x1080, mode 3 should give 240, 0, 1440, 1080, which is where centring puts it too. The header declares these functions next to CL_UIPlacement, so they probably apply exactly that placement.

The mode 3 result needs an active connection and the ui_new cvar. The cvar header offers no way to remove a cvar, and MenusArePlacedByTheViewMode probably has rows that need ui_new to be absent. The new menu test therefore belongs after it, with a comment that says why. Other tests that use mode 1 should be unaffected, because that mode places the menus centred whether or not ui_new exists.

All expected values come from the scale arithmetic and the contracts in the header, so the program itself needs no change. I compare placed pixels with the tolerance of 1e-3 that the tests already use, and I keep exact comparisons for whole units such as dx, dy and the tracked position. The existing cursor rows keep their positions and expected values and only gain the window size they already ran with.

@@ -104,6 +104,9 @@
         { 1080, 1920, 0x32, { 0, 480, 0, 0 }, { 0, 1920, 0, 0 }, "portrait bottom left reaches the window bottom" },
         { 1080, 1920, 0x21, { 0, 480, 0, 0 }, { 0, 810, 0, 0 }, "portrait top: no vertical offset" },
         { 1280, 1024, 0x44, { 640, 480, 0, 0 }, { 1280, 1024, 0, 0 }, "stretched covers a 5:4 window" },
+        { 1280, 1024, 0x33, { 592, 432, 48, 48 }, { 1184, 928, 96, 96 }, "5:4 bottom right: twice the band of 32" },
+        { 1080, 1920, 0x91, { 10, 10, 8, 16 }, { 16.875f, 575, 13.5f, 32 }, "the alternate scale on the vertical axis alone" },
+        { 1920, 1080, 0xC9, { 10, 10, 8, 16 }, { 260, 22.5f, 16, 36 }, "a vertical stretch ignores the bit as well" },
     };
     for (const Case &c : cases) {
         CL_ComputeScreenScales(c.w, c.h);
@@ -146,6 +149,17 @@
     SCR_PlaceRect(&x, nullptr, nullptr, &h);
     EXPECT_FLOAT_EQ(x, 240.0f);
     EXPECT_FLOAT_EQ(h, 22.5f);
+    // The other two values, in a window with bands of 32 above and below and a scale of 2.
+    // Unplacing leaves absent values out in the same way.
+    CL_ComputeScreenScales(1280, 1024);
+    SCR_SetPlacement(0x11);
+    float y = 0, w = 10;
+    SCR_PlaceRect(nullptr, &y, &w, nullptr);
+    EXPECT_FLOAT_EQ(y, 32.0f);
+    EXPECT_FLOAT_EQ(w, 20.0f);
+    SCR_UnplaceRect(nullptr, &y, &w, nullptr);
+    EXPECT_NEAR(y, 0.0f, 1e-3);
+    EXPECT_NEAR(w, 10.0f, 1e-3);
 }
 
 // At 1024x768 both scales are 1.6 and both biases are 0, so adding the bias once, twice or not at
@@ -171,6 +185,7 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
 }
 
 // Only mode 3 looks at the connection and at ui_new. Its 0x21 differs from 0x11 just in windows
@@ -200,6 +215,32 @@
     }
 }
 
+// The menus' placement in pixels. Only a window taller than 4:3 has a band above the menus, so only
+// there does mode 3 differ from mode 1. This test creates ui_new, so it must stay behind
+// MenusArePlacedByTheViewMode, whose first rows need that cvar to be absent.
+TEST_F(Flex, MenuRectsReachTheTopEdgeInTallWindows) {
+    struct Case { int w, h, mode; rect_t out; const char *why; } cases[] = {
+        { 1080, 1920, 1, { 0, 555, 1080, 810 }, "portrait, mode 1: between the bands" },
+        { 1080, 1920, 3, { 0, 0, 1080, 810 }, "portrait, mode 3: at the top edge" },
+        { 1920, 1080, 3, { 240, 0, 1440, 1080 }, "16:9, mode 3: the same as centred" },
+    };
+    SP_SetClientConnectionState(CA_ACTIVE);
+    Cvar_Get("ui_new", "1", 0);
+    for (const Case &c : cases) {
+        CL_ComputeScreenScales(c.w, c.h);
+        Cvar_Assign("cl_flexibleDisplay", va("%i", c.mode));
+        rect_t r = { 0, 0, 640, 480 };
+        CL_PlaceUIRect(&r.x, &r.y, &r.w, &r.h);
+        EXPECT_NEAR(r.x, c.out.x, 1e-3) << c.why;
+        EXPECT_NEAR(r.y, c.out.y, 1e-3) << c.why;
+        EXPECT_NEAR(r.w, c.out.w, 1e-3) << c.why;
+        EXPECT_NEAR(r.h, c.out.h, 1e-3) << c.why;
+        CL_UnplaceUIRect(&r.x, &r.y, &r.w, &r.h);
+        EXPECT_NEAR(r.y, 0.0f, 1e-3) << c.why;
+        EXPECT_NEAR(r.h, 480.0f, 1e-3) << c.why;
+    }
+}
+
 // The two commands share one ladder: the view size up to 100 at the bottom, then modes 1 to 6.
 // With the feature off, mode 0, the size alone moves, by 10 a step and also past 100.
 TEST_F(Flex, FlexUpGrowsTheViewThenStepsModesAndFlexDownReturns) {
@@ -231,16 +272,20 @@
 // 0..479. Window x 1900 gives (1900 - 240) / 2.25, about 737.8, so it is held at 639 and flagged
 // as outside. Window y 1080 gives 480, one too many, and is flagged as well.
 TEST_F(Flex, MenuCursorClampsAndFlagsPositionsOutsideTheMenu) {
-    CL_ComputeScreenScales(1920, 1080);
     Cvar_Assign("cl_flexibleDisplay", "1");
-    struct Case { int wx, wy; float x, y; int outside; const char *why; } cases[] = {
-        { 100, 500, 0.0f, 222.22f, 1, "in the left band: clamped to the menu's edge" },
-        { 960, 540, 320.0f, 240.0f, 0, "the window centre is the menu centre" },
-        { 1900, 10, 639.0f, 4.44f, 1, "in the right band: clamped to 639" },
-        { 240, 0, 0.0f, 0.0f, 0, "the menu's top left corner is inside" },
-        { 960, 1080, 320.0f, 479.0f, 1, "the bottom row is one past the menu" },
-    };
-    for (const Case &c : cases) {
+    struct Case { int w, h, wx, wy; float x, y; int outside; const char *why; } cases[] = {
+        { 1920, 1080, 100, 500, 0.0f, 222.22f, 1, "in the left band: clamped to the menu's edge" },
+        { 1920, 1080, 960, 540, 320.0f, 240.0f, 0, "the window centre is the menu centre" },
+        { 1920, 1080, 1900, 10, 639.0f, 4.44f, 1, "in the right band: clamped to 639" },
+        { 1920, 1080, 240, 0, 0.0f, 0.0f, 0, "the menu's top left corner is inside" },
+        { 1920, 1080, 960, 1080, 320.0f, 479.0f, 1, "the bottom row is one past the menu" },
+        // Portrait: the menu starts at window y 555, and y 1800 gives (1800 - 555) / 1.6875, about 737.8.
+        { 1080, 1920, 540, 300, 320.0f, 0.0f, 1, "in the band above: clamped to the top" },
+        { 1080, 1920, 540, 960, 320.0f, 240.0f, 0, "the portrait centre is the menu centre too" },
+        { 1080, 1920, 540, 1800, 320.0f, 479.0f, 1, "in the band below: clamped to 479" },
+    };
+    for (const Case &c : cases) {
+        CL_ComputeScreenScales(c.w, c.h);
         // The returned movement is relative to the tracked position, so starting from zero makes
         // it equal to the new position.
         menuCursor.x = menuCursor.y = 0.0f;
@@ -253,6 +298,8 @@
         EXPECT_EQ(dx, int(std::floor(c.x))) << c.why;
         EXPECT_EQ(dy, int(std::floor(c.y))) << c.why;
         EXPECT_EQ(menuCursor.x, float(dx)) << "the tracked position moves by whole units";
+        EXPECT_EQ(menuCursor.y, float(dy)) << "and so it does vertically";
+        EXPECT_EQ(menuCursor.windowY, c.wy);
     }
 }
 
@@ -277,6 +324,26 @@
     }
     EXPECT_EQ(total, 3) << "seven pixels of 0.444 units add up to three whole units";
     EXPECT_EQ(moves, 3);
+}
+
+// Fractions carry downwards as well, here in a portrait window with a band above the menu. Pixel
+// 961 maps to 240.59, and 962, 964, 966 and 967 are the first to reach 241, 242, 243 and 244.
+TEST_F(Flex, SlowVerticalMotionCarriesItsFractionsToo) {
+    CL_ComputeScreenScales(1080, 1920);   // one pixel is 0.593 virtual units
+    int dx = 0, dy = 0;
+    IN_MapMenuCursor(540, 961, &dx, &dy);   // jumps from (0, 0) to the centre
+    EXPECT_EQ(menuCursor.y, 240.0f);
+    int total = 0, moves = 0;
+    for (int py = 962; py <= 968; py++) {
+        dx = dy = 0;
+        IN_MapMenuCursor(540, py, &dx, &dy);
+        EXPECT_EQ(dx, 0) << "straight down: no sideways movement";
+        EXPECT_LE(dy, 1) << "never more than a unit per pixel";
+        total += dy;
+        moves += dy != 0;
+    }
+    EXPECT_EQ(total, 4) << "seven pixels of 0.593 units add up to four whole units";
+    EXPECT_EQ(moves, 4);
 }
 
 // A renderer that fills a 1920x1080 video description and records its registrations.
